Names pasted into the two file-name fields often arrive wrapped: in double quotes, as Windows "Copy as path" gives them, or as a local file:// address with percent escapes. Today a run takes that text literally, so a correct name is normally refused. A run should use the plain name behind the wrapping when that names an existing source file or, for the destination, lies in an existing folder. Text that already works as it stands keeps its meaning, and a destination without a folder part stays as typed. The fields go on showing what was entered, and wrapped command-line names are read the same way.

SourceName and DestName are where a run gets its two names. Each reads the field and passes the text to NameFor, which returns the remembered bytes while the field still shows what was set, and otherwise the text as typed. Nothing after that looks at the form of the text, so whatever the user pasted is taken as the file name, character for character.

That is right for a name typed by hand, but pasted names often come with a wrapping. Explorer's "Copy as path" puts double quotes around the name, and some programs on Linux hand over a file:// address in which a space is written as %20. The person at the window sees a name that is plainly correct, and the run probably answers that the source name is wrong.

Take a field that holds "/tmp/a.s12" with the quotes as part of the text. SourceName returns all twelve characters, quotes included, and a POSIX system looks for a folder whose name is a single quote character in the current directory. With the new lines, UnwrappedName gives /tmp/a.s12, the file layer finds no source under the quoted text but does find one under the plain text, and SourceName returns /tmp/a.s12.

The second form works in the same way. For file:///tmp/my%20file.s12 the present code hands the whole address to the run. PathOfFileUri drops the scheme, sees that the rest begins with a slash, and decodes it to /tmp/my file.s12. If that file exists, it becomes the source; if it does not, the address is returned untouched and the run complains exactly as it would have done.

I considered unwrapping in FieldEdited, which already rewrites text that holds a control character. But that handler follows the user's editing, so a half-typed address could be replaced under the cursor, and the file system would be asked during typing. A name could also start to exist between the paste and the press of the button. Resolving when the run asks avoids all of this, and the field keeps what the user entered. In FieldEdited I only extend the comment, so that a reader knows where a wrapping is dealt with.

The resolution has to come after NameFor, not before it. NameFor compares the field's text with the text it showed last, and that comparison is what keeps the bytes of a name that is not valid UTF-8. If I unwrapped the field text first, a remembered name whose shown text has quotes could stop matching. So both functions call NameFor as they do now and pass the result on.

A double quote is a legal character in a POSIX file name, so I cannot simply strip it. SourceNameMeant therefore asks WhyNoSourceFile about the text as it stands first, and keeps that text when it names a file. Only then does it try the plain name, and it accepts the plain name only when that is a usable source. A name that opens today thus still opens the same file.

The destination needs a different test, because it usually does not exist yet. There I compare folders: the text is kept when its own folder exists, and it is unwrapped only when the folder of the plain name exists. I use DirectoryOf directly instead of going through FullPath, since FullPath may throw, and a question about quotes should not add a new way to fail.

One consequence is deliberate. A quoted destination with no folder part, such as "out.txt" in quotes, has an empty directory under both readings, and the file layer never takes an empty name for a directory. The text stays as typed, which on POSIX keeps the present meaning of a file whose name includes the quotes. Names copied as full paths always carry a folder, so the case this is for is covered.

Percent decoding is strict. A percent sign that is not followed by two hexadecimal digits makes the whole address undecodable, and so does %00, because a zero byte cannot be part of a file name. In both cases PathOfFileUri gives nothing and the text is left alone. Other bytes are passed through unchanged, so on Linux an address can also reach a file whose name is not UTF-8.

Only local addresses count: the host part must be empty or localhost. An address with another host would need a network path on Windows and has no meaning as a local name on POSIX, so guessing at it seems wrong. On Windows the path comes out as /C:/TEMP/A.S12, so the leading slash is dropped and the remaining slashes become the host's separator. I use if constexpr with kHostSyntax for this, because the choice is fixed at compile time.

Names set from the command line are read back through the same two functions, so a wrapped argument that ends up in a field is resolved as well. I think that is welcome, since the alternative is mostly a refusal, and the same existence checks protect it. Names without quotes or a file:// prefix return before the file layer is asked anything, so an ordinary run makes no additional file checks.

The helpers are free functions in an unnamed namespace, and the two that check names against the file system take the FileLayer as a parameter. They need no state of the form, and the class declaration stays as it is. Since the run receives the plain name, its own rules should apply to it without further work: for example, a quoted destination ending in .s12 is now seen with that extension and refused for it, where the closing quote used to hide it.

A test should pin down a quoted source and a percent-escaped file:// source that exist, each giving the plain name, and the same texts without such a file, each coming back unchanged. It should also have a POSIX file whose name really includes the quotes and check that it wins over the plain reading. For the destination it should cover an existing folder, a missing folder and a bare quoted name. A malformed escape such as %2 at the end and an address with a foreign host should both stay as entered, and the field's text should be the same before and after the call.

@@ -3,13 +3,19 @@
  * prepares the dialogs and the layout and then fills the fields; the first drawing leads through
  * FormResize to Button1Click when there are arguments. Names go out to the fields through SetField
  * and come back to a run through SourceName and DestName, so the bytes behind the text shown
- * survive. The run and the dialogs go through Guarded, which turns an exception into an error box,
+ * survive; a name pasted in double quotes or as a file:// address is unwrapped on that way back,
+ * when the plain name is the one that works. The run and the dialogs go through Guarded, which
+ * turns an exception into an error box,
  * and running_ keeps a second run and drops out while one holds the window.
  */
 #include "shell/form/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/form/command_line.h"
@@ -17,6 +23,90 @@
 #include "shell/form/window_facts.h"
 #include "shell/run/conversion_run.h"
 #include "shell/run/file_names.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when a "%" begins no such
+// escape, or when one stands for a zero byte, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a file:// address on this computer (no host, or "localhost"), as the system writes
+// paths; nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    // What is left of another host stands here before the first "/".
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(uri);
+    if constexpr (kHostSyntax == PathSyntax::kWindows) {
+        // "/C:/TEMP/A.S12" stands for "C:\TEMP\A.S12".
+        if (path) {
+            path->erase(0, 1);
+            std::replace(path->begin(), path->end(), '/', FolderSeparator(kHostSyntax));
+        }
+    }
+    return path;
+}
+
+// The plain name inside double quotes, a file:// address or both; nothing when the text has
+// neither wrapping.
+std::optional<std::string> UnwrappedName(std::string_view text) {
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (std::optional<std::string> path = PathOfFileUri(text)) return path;
+    if (quoted) return std::string(text);
+    return std::nullopt;
+}
+
+// The source that a field's name means: the name as it stands when it is a source file (a POSIX
+// name may really hold the quotes), otherwise the unwrapped name when that is one. When neither
+// is, the name as it stands, for the run to refuse.
+std::string SourceNameMeant(FileLayer& files, std::string name) {
+    std::optional<std::string> unwrapped = UnwrappedName(name);
+    if (!unwrapped) return name;
+    if (!files.WhyNoSourceFile(name) || files.WhyNoSourceFile(*unwrapped)) return name;
+    return *std::move(unwrapped);
+}
+
+// The same for a destination, which need not exist yet: its folder decides. A name without a
+// folder part has none to decide by and stays as it stands.
+std::string DestNameMeant(FileLayer& files, std::string name) {
+    std::optional<std::string> unwrapped = UnwrappedName(name);
+    if (!unwrapped) return name;
+    if (files.DirectoryExists(DirectoryOf(name))) return name;
+    if (!files.DirectoryExists(DirectoryOf(*unwrapped))) return name;
+    return *std::move(unwrapped);
+}
+
+}  // namespace
 
 template <class Handler>
 bool TForm1::Guarded(Handler handler) {
@@ -76,7 +166,9 @@
 void TForm1::FieldEdited(FormControl field) {
     std::string text = view_.FieldText(field);
     // Other text needs no SetField: it differs from the remembered text, so NameFor returns it as
-    // typed.
+    // typed. Quotes or a file:// address around a pasted name stay in the field too: taking them
+    // off here would change the text under the cursor, so SourceName and DestName look behind
+    // them when a run asks.
     if (HasControlCharacter(text)) SetField(field, std::move(text));
 }
 
@@ -246,11 +338,13 @@
 
 std::string TForm1::SourceName() {
     // Reads the field at the moment of the call, so an edit made since SetField counts.
-    return source_name_.NameFor(view_.FieldText(FormControl::kEditSource));
+    // NameFor comes first, because it compares the field's whole text with the one it remembers.
+    return SourceNameMeant(files_,
+                           source_name_.NameFor(view_.FieldText(FormControl::kEditSource)));
 }
 
 std::string TForm1::DestName() {
-    return dest_name_.NameFor(view_.FieldText(FormControl::kEditDest));
+    return DestNameMeant(files_, dest_name_.NameFor(view_.FieldText(FormControl::kEditDest)));
 }
 
 void TForm1::SetDestName(const std::string& name) {
